When a property such as Text or SelText is assigned, the edit box reports the change while the write is still running. If that report fails, the new value is already in place and the caller gets the failure, but the host is never told that the property changed and goes on showing the old value. For the settable properties kept by the edit box, the control's surface and the grid, the host should be notified when a failed write has changed the value. The caller must still get the write's own failure, and a refused value must still send no notification.

The setters for the edit box, the surface and the grid all have the same two steps: write the value to the place that keeps it, then call `notify` with the property's name. If the write throws, `notify` is skipped. The comment at the top of the file states this as a rule: when the place refuses a value, the failure reaches the caller and no notification is sent. That is right for a refusal, because nothing has changed.

The rule assumes that a failed write leaves the value alone, and that does not hold for every write. The comment in `setSelText` says that the edit box reports the change inside the write, so its change handler runs before the host hears of "SelText". A text box raises its change event only once the text differs, so a failure coming out of that handler arrives after the new text is in place. The setter then exits between the write and the notification.

Take an edit box that holds "abc" and a call to `setText("xyz")` whose change handler fails. Under the present lines the box holds "xyz", the caller gets the failure, and `notify("Text")` never runs. A host that shows the property or marks its document as changed still believes in "abc". Whether the control's own change handler lets a host failure through has to be checked where it is defined. It probably does for at least some failures, and the setter should not depend on the answer.

A refusal looks different. The text box answers a negative `setSelStart` with Failure 380 and keeps its position. If the caret is at 2 and the caller passes -1, `SelStart()` gives 2 before and after. No notification is due, today or later. So the exception type cannot separate the two cases, since both may be a `Failure` with any number. What separates them is whether the value moved.

I therefore put the sequence into one function template, `writeThenTell`, which takes three callables: one that reads the value, one that writes it and one that tells the host. It reads the value first and runs the write. If the write throws, it reads again and tells the host only when the two readings differ, and then it rethrows. For "abc" and "xyz" the readings differ, so the host hears of "Text" and the caller still gets the failure. For the caret at 2 they are equal, so only the failure goes out.

The simplest alternative is to notify on every failure, but that would announce refused values and break the rule the file states. Notifying before the write is also wrong, because a host that reads the property in its handler would see the old value. Comparing the current value with the argument after a failure is not enough either: the box may already have held that value, or the change handler may have put a third one there. A reading taken before the write avoids all of these.

`SelText` needs its own choice of reading. When the selection is empty and the caller assigns "x", the text is inserted at the caret. The selected text is probably empty again afterwards, so comparing `SelText()` with itself would miss the insertion. For this setter I compare `Text()` instead. Assigning a selection its own text leaves `Text()` equal, and then the box raises no change event that could fail in the first place.

The failure path must not lose the original failure. The second reading or the notification can throw too, since `notify` reaches host code. I catch whatever they throw inside the outer handler and drop it, and then a plain `throw;` passes on the write's own exception with its type and number intact. The caller asked for a write, so the reason why the write failed is the useful answer.

The success path keeps its present behaviour. The notification runs after the `try` block, so a failure from `notify` there goes straight to the caller and does not cause a second notification. Assigning a value that is already in place still notifies, as it does now, because the readings are compared only after a failure. Hosts may count on that, and it is not part of this problem.

I apply the template to all the settable properties in the three sections, including the colours and the fonts. The text writes are the plain case, but others can probably run foreign code as well: disabling the surface may move the focus, and a new font may cause a new layout. Which writes do so depends on the child or the host behind the interface. One rule for the three sections is easier to trust than a list of exceptions that goes stale when a host changes.

The cost is one extra read per assignment. For colours, numbers and shared pointers that is negligible, and for `Text` it is one string copy. The fonts and the icon compare by pointer, which fits objects that are shared by reference. One small consequence is that a getter that throws would now stop the write before it starts. These getters only hand back what the place holds, so I accept that.

`notify` is a private member, so a free function in this file cannot call it directly. Passing it in as a lambda avoids any new declaration in the class and keeps the property name visible in each setter. The setters whose values live in members stay as they are. A plain assignment to a member runs no handler that could fail after the write, so the gap does not exist there, and I say so in a short comment at the head of that section.

The comment at the top of the file needs its second half. It describes the refusal correctly but says nothing about a write that fails after the value has been taken. I also extend the comment in `setSelText` so that the use of `Text()` as the reading does not look like a mistake.

Tests should use a change handler that throws. With "abc" in the box and "xyz" assigned, they should expect the same failure number at the caller, "xyz" in the box and one "Text" notification from the setter. A second case inserts through `setSelText` with an empty selection and expects "SelText". A third passes -1 to `setSelStart` and expects Failure 380 with no notification. The last makes the notification throw as well and checks that the caller still receives the first failure.

@@ -2,108 +2,136 @@
 // does nothing beyond the write and the notification. Every get reads the
 // place afresh; the control keeps no copy of a value that lives elsewhere.
 // When the place refuses a value, the failure reaches the caller and no
-// notification is sent.
+// notification is sent. A write can also fail after the place has taken the
+// value, because handlers run inside it: the failure reaches the caller all
+// the same, but the host is told first that the property changed.
 #include "control/quorvel2000.h"
 #include "platform/failure.h"
 
 namespace quorvel {
 
+namespace {
+
+// Writes a value to the place where it lives, then tells the host. `read`
+// gives the value that shows whether the write took effect. When the write
+// fails, the host is told only if that value changed, and the failure of the
+// write passes on to the caller.
+template <class Read, class Write, class Tell>
+void writeThenTell(const Read& read, const Write& write, const Tell& tell) {
+    const auto before = read();
+    try {
+        write();
+    } catch (...) {
+        try {
+            if (read() != before) tell();
+        } catch (...) {
+            // Dropped: the caller needs to know why the write failed.
+        }
+        throw;
+    }
+    tell();
+}
+
+}  // namespace
+
 // --- The edit box -------------------------------------------------------
 
 Color Quorvel2000::BackColor() const { return Text2.backColor(); }
 void Quorvel2000::setBackColor(Color v) {
-    Text2.setBackColor(v);
-    notify("BackColor");
+    writeThenTell([&] { return BackColor(); }, [&] { Text2.setBackColor(v); },
+                  [&] { notify("BackColor"); });
 }
 
 Color Quorvel2000::ForeColor() const { return Text2.foreColor(); }
 void Quorvel2000::setForeColor(Color v) {
-    Text2.setForeColor(v);
-    notify("ForeColor");
+    writeThenTell([&] { return ForeColor(); }, [&] { Text2.setForeColor(v); },
+                  [&] { notify("ForeColor"); });
 }
 
 std::shared_ptr<quorvel::Font> Quorvel2000::Font() const { return Text2.font(); }
 void Quorvel2000::setFont(std::shared_ptr<quorvel::Font> v) {
-    Text2.setFont(std::move(v));
-    notify("Font");
+    writeThenTell([&] { return Font(); }, [&] { Text2.setFont(std::move(v)); },
+                  [&] { notify("Font"); });
 }
 
 std::int16_t Quorvel2000::Alignment() const { return Text2.alignment(); }
 
 VBool Quorvel2000::Locked() const { return Text2.locked(); }
 void Quorvel2000::setLocked(VBool v) {
-    Text2.setLocked(v);
-    notify("Locked");
+    writeThenTell([&] { return Locked(); }, [&] { Text2.setLocked(v); },
+                  [&] { notify("Locked"); });
 }
 
 std::int32_t Quorvel2000::SelStart() const { return Text2.selStart(); }
 void Quorvel2000::setSelStart(std::int32_t v) {
-    Text2.setSelStart(v);
-    notify("SelStart");
+    writeThenTell([&] { return SelStart(); }, [&] { Text2.setSelStart(v); },
+                  [&] { notify("SelStart"); });
 }
 
 std::int32_t Quorvel2000::SelLength() const { return Text2.selLength(); }
 void Quorvel2000::setSelLength(std::int32_t v) {
-    Text2.setSelLength(v);
-    notify("SelLength");
+    writeThenTell([&] { return SelLength(); }, [&] { Text2.setSelLength(v); },
+                  [&] { notify("SelLength"); });
 }
 
 std::string Quorvel2000::SelText() const { return Text2.selText(); }
 void Quorvel2000::setSelText(const std::string& v) {
     // The edit box reports the change inside the write, so its change
-    // handler has run before the host hears of "SelText".
-    Text2.setSelText(v);
-    notify("SelText");
+    // handler has run before the host hears of "SelText". The whole text
+    // shows whether the write took effect: the selection can be empty both
+    // before and after an insertion.
+    writeThenTell([&] { return Text(); }, [&] { Text2.setSelText(v); },
+                  [&] { notify("SelText"); });
 }
 
 std::string Quorvel2000::Text() const { return Text2.text(); }
 void Quorvel2000::setText(const std::string& v) {
-    Text2.setText(v);
-    notify("Text");
+    writeThenTell([&] { return Text(); }, [&] { Text2.setText(v); },
+                  [&] { notify("Text"); });
 }
 
 std::int32_t Quorvel2000::MaxLength() const { return Text2.maxLength(); }
 void Quorvel2000::setMaxLength(std::int32_t v) {
-    Text2.setMaxLength(v);
-    notify("MaxLength");
+    writeThenTell([&] { return MaxLength(); }, [&] { Text2.setMaxLength(v); },
+                  [&] { notify("MaxLength"); });
 }
 
 // --- The control's surface ----------------------------------------------
 
 VBool Quorvel2000::Enabled() const { return site_.surface().enabled(); }
 void Quorvel2000::setEnabled(VBool v) {
-    site_.surface().setEnabled(v);
-    notify("Enabled");
+    writeThenTell([&] { return Enabled(); }, [&] { site_.surface().setEnabled(v); },
+                  [&] { notify("Enabled"); });
 }
 
 float Quorvel2000::CurrentX() const { return site_.surface().currentX(); }
 void Quorvel2000::setCurrentX(float v) {
-    site_.surface().setCurrentX(v);
-    notify("CurrentX");
+    writeThenTell([&] { return CurrentX(); }, [&] { site_.surface().setCurrentX(v); },
+                  [&] { notify("CurrentX"); });
 }
 
 float Quorvel2000::CurrentY() const { return site_.surface().currentY(); }
 void Quorvel2000::setCurrentY(float v) {
-    site_.surface().setCurrentY(v);
-    notify("CurrentY");
+    writeThenTell([&] { return CurrentY(); }, [&] { site_.surface().setCurrentY(v); },
+                  [&] { notify("CurrentY"); });
 }
 
 VBool Quorvel2000::AutoRedraw() const { return site_.surface().autoRedraw(); }
 void Quorvel2000::setAutoRedraw(VBool v) {
-    site_.surface().setAutoRedraw(v);
-    notify("AutoRedraw");
+    writeThenTell([&] { return AutoRedraw(); }, [&] { site_.surface().setAutoRedraw(v); },
+                  [&] { notify("AutoRedraw"); });
 }
 
 std::shared_ptr<Picture> Quorvel2000::MouseIcon() const { return site_.surface().mouseIcon(); }
 void Quorvel2000::setMouseIcon(std::shared_ptr<Picture> v) {
-    site_.surface().setMouseIcon(std::move(v));
-    notify("MouseIcon");
+    writeThenTell([&] { return MouseIcon(); }, [&] { site_.surface().setMouseIcon(std::move(v)); },
+                  [&] { notify("MouseIcon"); });
 }
 
 std::int16_t Quorvel2000::MousePointer() const { return site_.surface().mousePointer(); }
 void Quorvel2000::setMousePointer(std::int16_t v) {
-    site_.surface().setMousePointer(v);
-    notify("MousePointer");
+    writeThenTell([&] { return MousePointer(); }, [&] { site_.surface().setMousePointer(v); },
+                  [&] { notify("MousePointer"); });
 }
 
 std::int32_t Quorvel2000::hwnd() const { return site_.surface().hwnd(); }
@@ -112,44 +140,44 @@
 
 std::int32_t Quorvel2000::MarqueeStyle() const { return DBGrid1.marqueeStyle(); }
 void Quorvel2000::setMarqueeStyle(std::int32_t v) {
-    DBGrid1.setMarqueeStyle(v);
-    notify("MarqueeStyle");
+    writeThenTell([&] { return MarqueeStyle(); }, [&] { DBGrid1.setMarqueeStyle(v); },
+                  [&] { notify("MarqueeStyle"); });
 }
 
 float Quorvel2000::DefColWidth() const { return DBGrid1.defColWidth(); }
 void Quorvel2000::setDefColWidth(float v) {
-    DBGrid1.setDefColWidth(v);
-    notify("DefColWidth");
+    writeThenTell([&] { return DefColWidth(); }, [&] { DBGrid1.setDefColWidth(v); },
+                  [&] { notify("DefColWidth"); });
 }
 
 std::int32_t Quorvel2000::ScrollBars() const { return DBGrid1.scrollBars(); }
 void Quorvel2000::setScrollBars(std::int32_t v) {
-    DBGrid1.setScrollBars(v);
-    notify("ScrollBars");
+    writeThenTell([&] { return ScrollBars(); }, [&] { DBGrid1.setScrollBars(v); },
+                  [&] { notify("ScrollBars"); });
 }
 
 std::shared_ptr<quorvel::Font> Quorvel2000::ListBodyFont() const { return DBGrid1.font(); }
 void Quorvel2000::setListBodyFont(std::shared_ptr<quorvel::Font> v) {
-    DBGrid1.setFont(std::move(v));
-    notify("ListBodyFont");
+    writeThenTell([&] { return ListBodyFont(); }, [&] { DBGrid1.setFont(std::move(v)); },
+                  [&] { notify("ListBodyFont"); });
 }
 
 std::shared_ptr<quorvel::Font> Quorvel2000::ListHeadFont() const { return DBGrid1.headFont(); }
 void Quorvel2000::setListHeadFont(std::shared_ptr<quorvel::Font> v) {
-    DBGrid1.setHeadFont(std::move(v));
-    notify("ListHeadFont");
+    writeThenTell([&] { return ListHeadFont(); }, [&] { DBGrid1.setHeadFont(std::move(v)); },
+                  [&] { notify("ListHeadFont"); });
 }
 
 Color Quorvel2000::ListForeColor() const { return DBGrid1.foreColor(); }
 void Quorvel2000::setListForeColor(Color v) {
-    DBGrid1.setForeColor(v);
-    notify("ListForeColor");
+    writeThenTell([&] { return ListForeColor(); }, [&] { DBGrid1.setForeColor(v); },
+                  [&] { notify("ListForeColor"); });
 }
 
 Color Quorvel2000::ListBackColor() const { return DBGrid1.backColor(); }
 void Quorvel2000::setListBackColor(Color v) {
-    DBGrid1.setBackColor(v);
-    notify("ListBackColor");
+    writeThenTell([&] { return ListBackColor(); }, [&] { DBGrid1.setBackColor(v); },
+                  [&] { notify("ListBackColor"); });
 }
 
 ObjectRef Quorvel2000::Columns(const std::optional<Variant>& index) const {
@@ -157,6 +185,8 @@
 }
 
 // --- Behaviour kept in members ------------------------------------------
+// Writing a member runs no handler that could fail after the write, so the
+// notification simply follows it.
 
 VBool Quorvel2000::DropDownAuto() const { return dropDownAuto; }
 void Quorvel2000::setDropDownAuto(VBool v) {
